Two of the FTPS copy tests are slower than they need to be. The no-log-in test spends its full two-second wait on a server that goes silent during the handshake. The remembered-certificate test starts a separate TLS server for each connection count. Make both faster while keeping every existing check.

The time in these tests goes into waiting and setup, not into the copy job. After the job fails, the no-log-in test calls `waitForSessionEnd` with a bound of two seconds, and its own comment says the silent server never ends by itself. `FakeFtpServer::stallAfter` is documented the same way: after its reply the server reads and answers nothing more until it stops. For that server the call therefore always uses up the whole bound, and no further command can be recorded meanwhile.

The server that refuses TLS is different, because its session does end, and waiting for that end makes sure a late USER would be seen before `SentUser` looks. I keep that wait as it is. For the silent server I wait for the first recorded command instead, using `waitForCommands(1, ...)` with the same two-second bound. Simply shortening the bound for both would weaken the wait for the refusing server and still waste time on the silent one. The new wait is wrapped in `EXPECT_TRUE`, so the test also pins down that the server heard a command at all before the check that no log-in was sent.

In the other test, a `PyFtpdServer` is constructed inside the loop over 1 and 2 connections. Each construction starts a Python process and makes a new key and certificate, and each round also probes the fingerprint. Nothing in the loop needs a fresh certificate, so one server and one remembered line in the settings file can serve both rounds.

Sharing the server brings one trap. If both rounds uploaded to `/in`, `a.txt` and `b.txt` from the first round would still be there, and the second round's `readFile` checks would pass even if nothing was sent. Each round therefore gets its own destination. With `connections` equal to 1, the files are expected under `in1/data`, and with 2 under `in2/data`, where today both rounds read `in/data` on separate roots. The contents `alpha` and `beta`, the empty error list and the unchanged `UseTLS` box are still checked in each round. The server log in a failure message now covers the earlier round too, which is harmless.

@@ -108,7 +108,11 @@
         EXPECT_EQ(texts[texts.size() - 2], said);
         EXPECT_EQ(texts.back(), QStringLiteral("Нет связи"));
         EXPECT_EQ(logTexts(), std::vector<std::string>{": " + said.toStdString()});
-        server.waitForSessionEnd(std::chrono::seconds(2)); // the silent one never ends by itself
+        // The silent one reads nothing after AUTH and never ends by itself: waiting for its end shows no more.
+        if (stalls)
+            EXPECT_TRUE(server.waitForCommands(1, std::chrono::seconds(2)));
+        else
+            server.waitForSessionEnd(std::chrono::seconds(2));
         EXPECT_FALSE(SentUser(server.commands()));
         EXPECT_TRUE(server.stored().empty());
     }
@@ -121,18 +125,20 @@
     const std::string folder = makeFolder("src/data");
     makeFile("src/data/a.txt", "alpha");
     makeFile("src/data/b.txt", "beta");
-    setSource(folder, "*.*", "/in");
+    // One server for both rounds (each start costs a process and a new key); each round fills a folder of its own.
+    PyFtpdServer tlsServer(PyFtpdServer::Tls::Required);
+    TempPut(SettingsFile(FtpsSuffix),
+            "certificate=" + FingerprintOf(tlsServer) + " 127.0.0.1:" + std::to_string(tlsServer.port()) + "\r\n");
     for (const int connections : {1, 2}) {
         SCOPED_TRACE(connections);
-        PyFtpdServer server(PyFtpdServer::Tls::Required);
-        TempPut(SettingsFile(FtpsSuffix),
-                "certificate=" + FingerprintOf(server) + " 127.0.0.1:" + std::to_string(server.port()) + "\r\n");
-        pointAt(server.host(), server.port(), server.user(), server.password());
+        const std::string target = "in" + std::to_string(connections);
+        setSource(folder, "*.*", "/" + target);
+        pointAt(tlsServer.host(), tlsServer.port(), tlsServer.user(), tlsServer.password());
         host().options.ParallelUploads = connections;
         startJobKeepingSources(); // a question would find no answer and fail the test
         EXPECT_TRUE(errors().empty());
-        EXPECT_EQ(readFile(server.root() / "in/data/a.txt"), "alpha") << server.log();
-        EXPECT_EQ(readFile(server.root() / "in/data/b.txt"), "beta") << server.log();
+        EXPECT_EQ(readFile(tlsServer.root() / target / "data/a.txt"), "alpha") << tlsServer.log();
+        EXPECT_EQ(readFile(tlsServer.root() / target / "data/b.txt"), "beta") << tlsServer.log();
         EXPECT_FALSE(host().ftp.UseTLS) << "the box stays as it was";
     }
     host().options.ParallelUploads = 1;
